Some valid names for a Japanese locale, such as "ja-JP", "Ja_JP" and "japanese", are taken as English, so the System choice gives those users the wrong language. Accept the hyphenated form, any letter case, and the full word "japanese" as Japanese.

languageOfLocale cuts the name at the first '_', '.' or '@' and compares what is left with "ja" exactly. That handles "ja_JP.UTF-8", but Japanese locales are spelled in other ways too. Language tags use a hyphen, some Unix systems tell encodings apart by writing Ja_JP or JA_JP, and "japanese" is an old locale alias. With "ja-JP" the base is the whole string, with "Ja_JP" it is "Ja", and with "japanese.euc" it is "japanese". None of these equals "ja", so all three return Language::English. The header promises Japanese for a locale name of Japanese, and the System choice relies on this function outside Windows, so such a user gets English without having asked for it.

I add '-' to the separators and compare the base with "ja" and "japanese" without regard to letter case. The three examples then have the bases "ja", "Ja" and "japanese", and all return Language::Japanese. Accepting any name that starts with "ja" would be shorter, but it would also claim "jav_ID", which is Javanese. Comparing the whole base keeps that name English, as it is now.

The case folding covers ASCII letters only and is written out by hand. std::tolower depends on the current C locale, which is a poor thing to rely on while interpreting a locale name, and it also needs care with negative char values. "C" and "POSIX" keep their exact comparison, because those names are conventionally written that way, so a lowercase "c" still gives English. The hyphen does have one side effect: an odd name such as "C-UTF-8" now has the base "C" and gives Japanese instead of English, which agrees with how "C.UTF-8" is read.

Tests should pin "ja-JP", "Ja_JP", "JA_JP.UTF-8", "japanese" and "Japanese.euc" as Japanese, and "en-US", "jav_ID" and "c" as English. The signature stays as it is, and names that already give Japanese still do.

@@ -20,6 +20,21 @@
 
 std::atomic<Language> currentLanguage{Language::Japanese};
 
+// Whether text is the given lowercase word in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the C locale.
+bool matchesWord(std::string_view text, std::string_view lowercaseWord) {
+    if (text.size() != lowercaseWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != lowercaseWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Language displayLanguage() {
@@ -31,10 +46,12 @@
 }
 
 Language languageOfLocale(std::string_view localeName) {
-    // The base is the part before the first '_', '.' or '@', or the whole name when none occurs:
-    // "ja_JP.UTF-8" gives "ja", "C.UTF-8" gives "C", "en@euro" gives "en".
-    const std::string_view base = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (base.empty() || base == "C" || base == "POSIX" || base == "ja") {
+    // The base is the part before the first '_', '-', '.' or '@', or the whole name when none
+    // occurs: "ja_JP.UTF-8" and "ja-JP" give "ja", "C.UTF-8" gives "C", "en@euro" gives "en".
+    // Japanese is recognized in any letter case, "C" and "POSIX" only as written here.
+    const std::string_view base = localeName.substr(0, localeName.find_first_of("_-.@"));
+    if (base.empty() || base == "C" || base == "POSIX" || matchesWord(base, "ja") ||
+        matchesWord(base, "japanese")) {
         return Language::Japanese;
     }
     return Language::English;
